The limit curve entry writes out the order of its four cell rows (maximum, minimum, optimum, weight) in four separate arrays: the captions, a new curve's starting texts, the stored values to show, and the lists handed to the save. Only a comment keeps these arrays in step, so a change to one of them can show or save values under the wrong limit. The step from a cell to its row is also repeated, with a different guard for zero sieves each time. State the row order and this step once each, with captions, defaults, shown values and saved values unchanged.

The grid of cells is a flat list, `Grades_List`, and the meaning of a cell comes from its place in that list. Dividing the cell's index by the number of sieves gives a row number from 0 to 3, and the row number then indexes an array. There are four such arrays today: `kRowWords` for the captions, `kDefaults` for a new curve's texts, a local `rows` of `GradeValues` pointers in `showCurveCells`, and another local `rows` of `QStringList` pointers in `Btn_OkClick`.

The comment above `kRowWords` admits the weakness: reordering one array without the others would show or save values under the wrong limit. The compiler can't help, because the entries within each array have the same type. If someone swapped `&curve.max` and `&curve.min` in `showCurveCells` alone, it would still build, and the maximum cells would show the minimum. A later press of OK would then write those texts back under the wrong limits. I want that mistake to be hard to make, not merely warned about.

The division has drifted as well. `showCurveCells` divides by `std::max(1, n)` inside the index expression, and `Edt_Grade_TypeExit` applies the same `std::max` when it sets `n`. `Btn_OkClick` divides by the bare `n` and puts `n > 0` in the loop condition instead. All three deal with a type without sieves, but a reader has to check each one separately to see that they agree.

My solution is one table, `kLimitRows`, with one entry per row. An entry holds the caption word, the starting text, and two pointers to members: one for the array in `GradeCurve` and one for the list in `CurveCells`. Everything known about the maximum row then sits on one line, and moving that line moves all four facts together. A small function, `rowOfCell`, takes a cell's index and the number of columns and returns the entry, so the division and its guard exist once.

I considered an enum for the rows with a switch in each place. That names the rows, but it still spreads the mapping over several functions, and the captions and defaults would remain separate arrays. I also considered nested loops over rows and columns to avoid the division, but each function would then compute the flat index `r * n + i`, which is the same knowledge turned around. Storing the row in `TGrade_Edit_Obj` would be cleaner still, but that struct is declared in the header and is public, so I prefer to leave it alone. Pointers to members are slightly unusual, yet they fit well here because the curve and the cells are local objects that don't exist when the table is defined.

Take a grid of 5 sieves and cell 12 in `showCurveCells`. Today 12 / 5 gives 2, `rows[2]` is `&curve.opt`, and the cell shows the optimum at its sieve position. With the table, `rowOfCell(12, 5)` returns entry 2, whose `stored` member is `&GradeCurve::opt`, so the same number appears. For a new curve with 4 sieves, cell 9 is in row 9 / 4 = 2. It gets "50" from `kDefaults[2]` today and "50" from that entry's `newText` afterwards.

The zero-sieve case deserves care, because I drop the `n > 0` test in `Btn_OkClick`. `Build_Grade_Edits` creates one cell per row and sieve, so a type without sieves has no cells, and the loop body never runs whatever the condition says. The four lists in `cells` stay empty, as they do now, and `Save_Grade_Curve` can still answer `NoSieves`. `rowOfCell` keeps a divisor of at least 1 regardless, so it can't divide by zero even if it is called with no columns.

The range check on the sieve position in `showCurveCells` is a separate matter and stays exactly as it is. It protects the index into a curve's array, not the choice of row. I do move the lookup of the row ahead of that check, which is harmless, because the lookup only binds a reference and reads no element.

`Build_Grade_Edits` also has a literal 4 in both the panel height and the row loop. I take the count from the table, so the layout follows its number of entries. It is still 4, which makes the panel 45 + 58 * 4 = 277 pixels high, and the captions still go through `Translated_Caption` with the same words. No member function changes its signature, so the tests that call `Edt_Grade_TypeExit` and `Btn_OkClick` directly still compile.

A test should pin down the order from end to end. It would start a new curve, leave the type field, and check that the four rows read "100", "0", "50" and "100". Then it would type a different number in each row, save, and read the curve back to see each number under its own limit. Distinct values matter, because the maximum and weight rows share the default "100" and a swap between them would otherwise go unnoticed. A type without sieves should still be refused on OK.

@@ -41,16 +41,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// This row order is shared by Grades_List, kDefaults and the row arrays in showCurveCells and
-// Btn_OkClick. Reordering one without the others would show or save values under the wrong limit.
-const char* const kRowWords[4] = {"Max", "Min", "Opt", "Wgt"};
-// Starting text of a new curve's cells, by row: the widest band from 0 to 100, with the optimum in
-// the middle.
-const char* const kDefaults[4] = {"100", "0", "50", "100"};
+// One row of the cell grid, with everything that depends on which limit it holds.
+struct LimitRow {
+    const char* word;                  // the caption, before the sieve size
+    const char* newText;               // the starting text of a new curve's cells
+    GradeValues GradeCurve::*stored;   // its values in a stored curve
+    QStringList CurveCells::*typed;    // its texts in the cells handed to the save
+};
+
+// The rows from top to bottom, the order Grades_List is built in. The starting texts give the
+// widest band from 0 to 100, with the optimum in the middle.
+constexpr LimitRow kLimitRows[] = {
+    {"Max", "100", &GradeCurve::max, &CurveCells::max},
+    {"Min", "0", &GradeCurve::min, &CurveCells::min},
+    {"Opt", "50", &GradeCurve::opt, &CurveCells::opt},
+    {"Wgt", "100", &GradeCurve::wgt, &CurveCells::wgt},
+};
+constexpr int kLimitRowCount = int(std::size(kLimitRows));
+
+// The row of a cell from its place in Grades_List. With 5 sieves, cell 12 is in row 12 / 5 = 2, the
+// optimum. A type without sieves has no cells; the divisor is kept at 1 or more all the same.
+const LimitRow& rowOfCell(int cell, int columns) {
+    return kLimitRows[cell / std::max(1, columns)];
+}
 
 // A whole number of 0 or more, else -1.
 int wholeNumber(const QString& text) {
@@ -282,10 +300,10 @@
     // Each column takes 83 pixels, a 75 wide box and a gap of 8. Four sieves give 16 + 83 * 4 =
     // 348, and no sieves still give the width of one column.
     const int width = 16 + 83 * std::max(1, Global_No_Edits_In_Line);
-    Pn_Grades->resize(width, 45 + 58 * 4);
-    for (int r = 0; r < 4; ++r)
+    Pn_Grades->resize(width, 45 + 58 * kLimitRowCount);
+    for (int r = 0; r < kLimitRowCount; ++r)
         for (int i = 0; i < Global_No_Edits_In_Line; ++i) {
-            auto* box = new QGroupBox(Translated_Caption(kRowWords[r]) + ' ' +
+            auto* box = new QGroupBox(Translated_Caption(kLimitRows[r].word) + ' ' +
                                           QString::number(sieves[size_t(i)].size) + ' ',
                                       Pn_Grades);
             box->setObjectName(QStringLiteral("Gb_Grade_%1_%2").arg(r).arg(i));
@@ -308,15 +326,13 @@
     if (!Read_Grade_Curve(Current_Code(), curve))
         return;
     Build_Grade_Edits(curve.gradeType);
-    const GradeValues* rows[4] = {&curve.max, &curve.min, &curve.opt, &curve.wgt};
-    const int n = Global_No_Edits_In_Line;
     for (int k = 0; k < Grades_List.size(); ++k) {
         // The row comes from the cell's place in the list, the value's index from its sieve
-        // position. With 5 sieves, cell 12 is in row 12 / 5 = 2, the optimum. Positions outside
-        // the curve's arrays are skipped.
+        // position. Positions outside the curve's arrays are skipped.
+        const GradeValues& stored = curve.*rowOfCell(k, Global_No_Edits_In_Line).stored;
         const int pos = Grades_List[k].Code;
         if (pos >= 0 && pos < kMaxSieves)
-            Grades_List[k].Edit->setText(QString::number((*rows[k / std::max(1, n)])[size_t(pos)]));
+            Grades_List[k].Edit->setText(QString::number(stored[size_t(pos)]));
     }
 }
 
@@ -345,11 +361,9 @@
     Edt_Grade_Type_Desc->setText(name);
     Build_Grade_Edits(type);
     if (New_Mode) {
-        // At least 1, so the division below is valid for a type without sieves. With 4 sieves,
-        // cell 9 is in row 9 / 4 = 2 and gets "50".
-        const int n = std::max(1, Global_No_Edits_In_Line);
+        // With 4 sieves, cell 9 is in the optimum row and gets "50".
         for (int k = 0; k < Grades_List.size(); ++k)
-            Grades_List[k].Edit->setText(QString::fromLatin1(kDefaults[k / n]));
+            Grades_List[k].Edit->setText(QString::fromLatin1(rowOfCell(k, Global_No_Edits_In_Line).newText));
     } else {
         showCurveCells();
     }
@@ -375,12 +389,9 @@
 bool TFrm_Grading_Types_Entry::Btn_OkClick() {
     const int type = std::max(0, wholeNumber(Edt_Grade_Type->text()));
     CurveCells cells;
-    const int n = Global_No_Edits_In_Line;
-    QStringList* rows[4] = {&cells.max, &cells.min, &cells.opt, &cells.wgt};
-    // The test of n keeps the division from running with zero columns; the four lists are then
-    // empty.
-    for (int k = 0; k < Grades_List.size() && n > 0; ++k)
-        *rows[k / n] << Grades_List[k].Edit->text();
+    // A type without sieves has no cells, so the four lists are then empty.
+    for (int k = 0; k < Grades_List.size(); ++k)
+        (cells.*rowOfCell(k, Global_No_Edits_In_Line).typed) << Grades_List[k].Edit->text();
     const int existing = New_Mode ? 0 : Current_Code();
     switch (Save_Grade_Curve(New_Mode, Edt_Code->text(), existing, Edt_Description->text(), type, cells)) {
     case CurveSave::InvalidCode:
